Keywords can be added to the monitored set while a monitoring run is in progress, and those keywords must carry the work mark at once. No test here exercises that way of adding, so a regression that left them unmarked would go unnoticed. Please cover it: the added keywords are marked, keywords cut off by the 200-word limit are not, places freed by a deletion can be filled again, and the marks survive the preparation of a smart run. The existing preparation test should also say which keywords end up marked, rather than just how many.

`AddMonitorWords` has a third parameter, `markForRun`, which defaults to false and marks the added keywords for the monitoring run in progress. The tests here use the two-argument form, so they only describe adding while nothing runs. The other half of the function's contract has no check at all.

The gap matters because the mark is what ties a keyword to a run. In the `word` table it is `bRead`, and a keyword with `bRead` 0 is probably skipped by the loader until the next preparation. If the option stopped working, the user would see a success message and a listed keyword that the current run never takes up.

The fixture makes this easy to test badly. Its 210 keywords are inserted with `bRead` 1, so a test that adds two keywords with the option and then looks for `bRead` 1 could pass even if the function never touched the column. The new tests that judge marks therefore clear every mark first, and any mark found afterwards was set by the calls under test.

Counting is the second weakness. `PrepareRunMarksOnlyMonitoredKeywords` checks that `marked` has two entries and that three keywords are marked after `PrepareSmartRun`. A count of 3 is equally satisfied by three wrong keywords. I want the tests to compare ids, so the fixture gets `MarkedIds`, which returns the ids with `bRead` 1 in ascending order. The ids run from 1001 to 1210, all four digits long, so the order is the same whether the column sorts as text or as numbers.

The fixture also gets `Exec`, the writing counterpart of `Count`: one short connection, one piece of SQL. The preparation test currently opens a scoped connection only to set `lasttime` to 99, and `Exec` replaces that block with one line. The comment explaining the non-zero value stays, because the later check for `lasttime` 0 depends on it.

I considered driving a real `CMonitorTiaoJia` run and adding a keyword in the middle of it. That would show the loader picking the keyword up, but it would depend on threads, timings and log texts that still have to be checked for the monitoring engine. The rule at stake is a database rule, and the existing fixture can pin it down deterministically, so I stay at that level.

The basic case is a direct contrast. With all marks cleared, ids 1001 and 1002 are added without the option, and `MarkedIds` must be empty. Then 1003 and 1004 are added with `markForRun` true, and `MarkedIds` must be exactly those two. A function that ignored the parameter would return an empty list here, and one that marked the whole monitored set would return four ids.

The same test checks that the option changes nothing else that adding promises. The call reports two added keywords, no cut and the usual success message, and both marked rows have `orgbid` equal to the bid of 1.50. It also reads the set back through `ListMonitorWords` and compares ids with names, so 1003 has to come back as `w3`. Using a map keeps that comparison independent of the order in which the rows are listed.

The limit needs its own case, because a cut call is where marking and inserting could drift apart. I add the first 198 keywords normally and then offer 1199 to 1202 with the option. Two places are left, so the result must report two added keywords with `limitCut` set, and the marks must be 1199 and 1200. If 1201 were marked without a row in `monitor`, it would carry a work mark that monitoring did not own, and that is the mistake this case catches.

Deletion interacts with the limit in a way that users will meet during a long run: they drop some keywords and add others. The next case fills the table to 200, deletes 1001 and 1002, and offers 1201, 1001 and 1202 in that order. The first two fit, so the marks are 1001 and 1201 while 1202 stays out. Offering 1001 again also shows that a deleted keyword is treated as new and not as one that is still there.

The existing limit test gains two small checks. Its first call adds 150 keywords, and now it must also report that nothing was cut. Its second call already expects `limitCut`, and now it must report 50 added keywords as well: the table goes from 150 rows to 200, and the repeated keyword is not a new one. That fixes the meaning of `added` for a partly accepted selection.

The last new case concerns the other engine. `PrepareSmartRun` clears marks but leaves those of monitored keywords alone, and so far only keywords marked by `PrepareMonitorRun` are checked for that. I prepare monitoring with 1001, add 1002 with the option, and then prepare a smart run for 1006. The marks must go from 1001, to 1001 and 1002, to all three. A second monitoring preparation must then return 1001 and 1002, since the late keyword is a full member of the set.

In the preparation test I keep the size and count checks and put the exact ids beside them. I leave its starting marks as the fixture sets them, because the many stale marks are what prove that `PrepareSmartRun` clears the unmonitored keywords. Clearing them up front would make the final count of 3 much weaker. `PrepareMonitorRun` makes no visible promise about the order of the ids it returns, so the tests sort them before comparing, which needs `<algorithm>`; the listing comparison needs `<map>`.

None of this asks the program for new behaviour. The expectations come from the declared purpose of the option and from what the neighbouring checks already establish about the limit, the copied bid and the smart preparation. I leave aside what happens when the option is used on a keyword that is already monitored, because nothing here settles whether it should be marked again.

@@ -1,9 +1,12 @@
 // Rules of the bidding engines that need no platform: schedule and status checks, result codes,
-// history texts, load failures, the monitoring strategy and keyword set.
+// history texts, load failures, the monitoring strategy and keyword set, keywords added to a
+// monitoring run in progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -362,7 +365,7 @@
 }
 
 // Fixture of 210 keywords with ids 1001 to 1210, each bid 1.50 and bRead 1, inserted in one
-// transaction; Count opens a fresh connection for each query.
+// transaction; Count, Exec and MarkedIds open a fresh connection for each call.
 class MonitorDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -382,6 +385,20 @@
         CppSQLite3DB db;
         db.Open(path);
         return db.execScalar(sql);
+    }
+    void Exec(const std::string& sql) {
+        CppSQLite3DB db;
+        db.Open(path);
+        db.execDML(sql);
+    }
+    // The ids of the keywords whose work mark is set, in ascending order.
+    std::vector<std::string> MarkedIds() {
+        CppSQLite3DB db;
+        db.Open(path);
+        std::vector<std::string> marked;
+        for (auto q = db.execQuery("SELECT `id` FROM `word` WHERE `bRead`=1 ORDER BY `id`;"); !q.eof(); q.nextRow())
+            marked.push_back(q.getStringField(0));
+        return marked;
     }
     kav::test::TempDir dir;
     std::string path;
@@ -396,12 +413,14 @@
     kav::MonitorAddResult r = kav::AddMonitorWords(path, first);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.added, 150u);
+    EXPECT_FALSE(r.limitCut);
     EXPECT_EQ(r.message, "添加监控词成功！");
     // Adding one already there does not count twice.
     std::vector<std::string> rest(ids.begin() + 149, ids.end());
     r = kav::AddMonitorWords(path, rest);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.limitCut);
+    EXPECT_EQ(r.added, 50u);
     EXPECT_EQ(r.message, "添加监控词时超过限制词数，已自动忽略超过部分的关键词！");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM `monitor`;"), 200);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM `monitor` WHERE `wordId`='1201';"), 0);
@@ -416,6 +435,64 @@
     EXPECT_EQ(message, "删除监控词成功！");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM `monitor`;"), 198);
     EXPECT_EQ(kav::ListMonitorWords(path).size(), 198u);
+}
+
+// markForRun is the option for adding keywords while monitoring runs: they get bRead 1 instead of
+// 0, and their bid is still copied into orgbid. All marks are cleared first, because the fixture's
+// keywords start with bRead 1 and a mark set by the option could not be told from theirs.
+TEST_F(MonitorDb, AddForRunMarksTheAddedKeywords) {
+    Exec("UPDATE `word` SET `bRead`=0;");
+    kav::MonitorAddResult r = kav::AddMonitorWords(path, {ids[0], ids[1]});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(MarkedIds().empty());
+
+    r = kav::AddMonitorWords(path, {ids[2], ids[3]}, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, 2u);
+    EXPECT_FALSE(r.limitCut);
+    EXPECT_EQ(r.message, "添加监控词成功！");
+    // The two keywords added without the option stay unmarked.
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[2], ids[3]}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `word` WHERE `bRead`=1 AND `orgbid`='1.50';"), 2);
+
+    // Both ways of adding lead to the same list.
+    const std::map<std::string, std::string> expected = {
+        {ids[0], "w1"}, {ids[1], "w2"}, {ids[2], "w3"}, {ids[3], "w4"}};
+    std::map<std::string, std::string> listed;
+    for (const kav::MonitorWordRow& row : kav::ListMonitorWords(path)) listed[row.wordId] = row.name;
+    EXPECT_EQ(listed, expected);
+}
+
+// With 198 keywords in the set, two of the four offered ones fit. The two that are left out must
+// not be marked either: they would carry a work mark without being monitored.
+TEST_F(MonitorDb, AddForRunLeavesKeywordsPastTheLimitUnmarked) {
+    Exec("UPDATE `word` SET `bRead`=0;");
+    std::vector<std::string> first(ids.begin(), ids.begin() + 198);
+    ASSERT_TRUE(kav::AddMonitorWords(path, first).ok);
+    kav::MonitorAddResult r = kav::AddMonitorWords(path, {ids[198], ids[199], ids[200], ids[201]}, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, 2u);
+    EXPECT_TRUE(r.limitCut);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `monitor`;"), 200);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[198], ids[199]}));
+}
+
+// Deleting two keywords of a full set frees two places. One goes to a new keyword and one to a
+// keyword that was just deleted; the third one offered finds the set full again.
+TEST_F(MonitorDb, AddForRunFillsThePlacesOfDeletedKeywords) {
+    Exec("UPDATE `word` SET `bRead`=0;");
+    std::vector<std::string> full(ids.begin(), ids.begin() + 200);
+    ASSERT_TRUE(kav::AddMonitorWords(path, full).ok);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM `monitor`;"), 200);
+    std::string message;
+    ASSERT_TRUE(kav::DeleteMonitorWords(path, {ids[0], ids[1]}, &message)) << message;
+
+    kav::MonitorAddResult r = kav::AddMonitorWords(path, {ids[200], ids[0], ids[201]}, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.added, 2u);
+    EXPECT_TRUE(r.limitCut);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM `monitor`;"), 200);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[0], ids[200]}));
 }
 
 // Two saves leave a single row whose 32-character id changes on each save. The form's region name
@@ -441,16 +518,14 @@
 
 TEST_F(MonitorDb, PrepareRunMarksOnlyMonitoredKeywords) {
     ASSERT_TRUE(kav::AddMonitorWords(path, {ids[0], ids[1]}).ok);
-    {
-        CppSQLite3DB db;
-        db.Open(path);
-        // lasttime is set to a non-zero value first, so the reset to 0 by PrepareMonitorRun can be
-        // seen.
-        db.execDML("UPDATE `monitor` SET `lasttime`=99;");
-    }
+    // lasttime is set to a non-zero value first, so the reset to 0 by PrepareMonitorRun can be
+    // seen.
+    Exec("UPDATE `monitor` SET `lasttime`=99;");
     std::vector<std::string> marked;
     ASSERT_TRUE(kav::PrepareMonitorRun(path, &marked, nullptr));
     EXPECT_EQ(marked.size(), 2u);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{ids[0], ids[1]}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM `word` WHERE `bRead`=1 AND `id` IN (SELECT `wordId` FROM `monitor`);"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM `monitor` WHERE `lasttime`=0;"), 2);
     // The smart run's preparation leaves monitored keywords marked.
@@ -458,6 +533,27 @@
     // After the smart preparation for ids[5], exactly three keywords are marked: ids[5] and the
     // two monitored ones, which stay marked.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM `word` WHERE `bRead`=1;"), 3);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[0], ids[1], ids[5]}));
+}
+
+// A keyword added to the run in progress is a full member of the set: the smart run's preparation
+// leaves its mark alone, and the next monitoring preparation returns it with the others.
+TEST_F(MonitorDb, KeywordAddedForRunKeepsItsMark) {
+    Exec("UPDATE `word` SET `bRead`=0;");
+    ASSERT_TRUE(kav::AddMonitorWords(path, {ids[0]}).ok);
+    ASSERT_TRUE(kav::PrepareMonitorRun(path, nullptr, nullptr));
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[0]}));
+    // Adding during the run leaves the mark of the keyword already in it.
+    ASSERT_TRUE(kav::AddMonitorWords(path, {ids[1]}, true).ok);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[0], ids[1]}));
+
+    ASSERT_TRUE(kav::PrepareSmartRun(path, {ids[5]}, nullptr));
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{ids[0], ids[1], ids[5]}));
+
+    std::vector<std::string> next;
+    ASSERT_TRUE(kav::PrepareMonitorRun(path, &next, nullptr));
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, (std::vector<std::string>{ids[0], ids[1]}));
 }
 
 // A run's preparation starts the bid log of its own keywords anew and leaves every other
